In the TP310 message table, the tune is typed out in full under both `mess_TP52` and `mess_TP81`. The two frequency examples and the two worked answers also repeat figures that follow from one count of motifs. Whoever changes a count or the tune has to find every copy, and a missed copy would show the pupil a contradictory correction or two different melodies. The tune should be stated once, and each of those four texts should take its figures from a single count. The keys, their order and the displayed wording must stay exactly as they are.

`messagesTP310` returns a table of key and text pairs, and most of its entries are independent sentences. Six of them are not. `mess_TP52` and `mess_TP81` hold the same tune as two separate literals, and the comment above the function already warns that a change to the tune has to be made twice. `mess_MD211`, `mess_MD212`, `mess_RM41` and `mess_RM42` contain arithmetic written out by hand, and the comment inside the function asks that their numbers be changed together. Two warnings of this kind in one short function show that the structure is wrong, because the code relies on the maintainer's memory for something it can guarantee itself.

The worked answers carry the most risk. The text for acquisition 1 gives 6 motifs in 0,1 s, then 60 motifs in 1 s, then F1 = 60 Hz. If someone changes the recording to 7 motifs and misses the last figure, the pupil reads 7 motifs, 70 motifs and F1 = 60 Hz in the same correction. Nothing fails at build time or at run time. The mistake appears only on screen, in the text that is supposed to explain the right method.

The tune is a simpler case, since the same string is needed under two keys. I give it one constant, `kAir`, and both entries refer to it. Dropping one of the keys would also remove the duplication, but the steps look texts up by key, so that would force a change on the code that names them. The two keys therefore stay, and only the wording behind them is shared. I make the constant a `constexpr const char*` rather than a global `std::string`, so it needs no dynamic initialisation and is ready whenever the lab's constructor asks for the table.

For the numeric texts I write two small functions in an unnamed namespace. `exempleFrequence` takes the example's number and its count over one second, and uses that count for the hertz figure as well. `corrigeAcquisition` takes the acquisition's number and its count over 0,1 s, and multiplies the count by `kDixiemesParSeconde`, which is 10. One function for both pairs would need a flag for the time window and would have to choose between two different sentences, so it would be harder to read than two functions that each hold one sentence whole.

I check the result on the present values. `corrigeAcquisition(1, 6)` computes 60 and gives "Acquisition 1 : 6 motifs en 0,1 s, donc 60 motifs en 1 s.", a line break, then "F1 = 60 Hz", which is the literal in the table today. `corrigeAcquisition(2, 15)` computes 150 and gives the second literal in the same way. `exempleFrequence(1, 3)` starts with the line break that `mess_MD211` has now and writes 3 motifs and 3 hertz. With a count of 7 for acquisition 1, the function writes 70 in both places, whereas today each figure has to be retyped.

The sentences are written in the plural, so a count of 1 would produce "1 motifs". None of the four present counts is 1, and a signal with a single motif would be a poor illustration of repetition, so I state the assumption in a comment instead of adding a singular form that nobody uses. The number of the acquisition appears twice as well, in "Acquisition 1" and in "F1", and passing it once keeps that pair consistent too. The counts are integers, so `std::to_string` writes them without any decimal part, and the decimal comma appears only in the fixed "0,1 s".

The texts still depend on things outside this table. The counts have to agree with the recorded signals the pupil looks at, and probably with the answers that the exercise accepts, so changing a count here is not enough by itself. The melody steps' lists and strip stops also depend on the tune, as the comment already says. I keep that warning and put it beside the constant, where someone changing the tune will read it.

The caller is unaffected. `TP310::TP310()` passes the returned table to `ActiviteTP`, whose `Messages` type is a vector of pairs of strings, and a pair can be built from a literal key with either a `std::string` or a `const char*` as its text. The order of the entries does not change. I include `<string>` directly because the helpers now use it by name, and I rewrite the comments that describe the table as built purely from literals or ask for figures to be changed together.

A test should compare the six texts with their full present wording, including the leading line break of the two examples and the one before "F1" and "F2". It should also check that `mess_TP52` and `mess_TP81` are equal. Exact comparison matters here, because a lost space around a colon is the most likely slip when a sentence is assembled from pieces, and a looser check on the figures alone would let it through.

@@ -6,19 +6,49 @@
  */
 #include "messages.h"
 
+#include <string>
+
 namespace tp310 {
 
-// Builds the table from literals and returns it by value, so the caller gets its own table. Steps
-// 5 and 8 each have a key for the tune, "mess_TP52" and "mess_TP81", with the same text under
-// both. A change to the tune has to be made twice, and the lists and strip stops of the melody
-// steps depend on it too.
+namespace {
+
+// The tune of the melody steps, by the numbers of its notes. The lists and strip stops of those
+// steps depend on it too and have to follow a change made here.
+constexpr const char* kAir = "1 - 1 - 1 - 2 - 3 - 2 puis 1 - 3 - 2 - 2 - 1";
+
+// The acquisitions are counted over 0,1 s: this many such windows make one second.
+constexpr int kDixiemesParSeconde = 10;
+
+// The texts below are in the plural: `motifs` is at least 2.
+
+// An example of the definition: `motifs` counted over one second are as many hertz.
+std::string exempleFrequence(int numero, int motifs)
+{
+    const std::string compte = std::to_string(motifs);
+    return "\nExemple " + std::to_string(numero) + " : " + compte +
+           " motifs en 1 seconde, la fréquence est de " + compte + " hertz.";
+}
+
+// The worked answer of an acquisition: `motifs` counted over 0,1 s, then scaled to one second.
+std::string corrigeAcquisition(int numero, int motifs)
+{
+    const std::string rang = std::to_string(numero);
+    const std::string frequence = std::to_string(motifs * kDixiemesParSeconde);
+    return "Acquisition " + rang + " : " + std::to_string(motifs) + " motifs en 0,1 s, donc " + frequence +
+           " motifs en 1 s.\nF" + rang + " = " + frequence + " Hz";
+}
+
+}  // namespace
+
+// Builds the table and returns it by value, so the caller gets its own table. Steps 5 and 8 each
+// have a key for the tune, "mess_TP52" and "mess_TP81", with the same text under both.
 kit::ActiviteTP::Messages messagesTP310()
 {
     // A "\n" inside a text is a line break on screen and adds to the breaks put between lines by
     // the code that joins them, so "mess_TP12" fills three lines although it is passed as one.
     // "mess_MD211" and "mess_MD212" begin with a break, which sets them apart from the text before
-    // them. The worked answers scale a count over 0,1 s by ten: 6 motifs give 60 Hz and 15 give
-    // 150 Hz. The numbers in those texts have to be changed together.
+    // them. These examples and the worked answers take their figures from the count of motifs given
+    // here, which has to match the signal that the pupil looks at.
     return {
         {"message10", "Dans cette activité tu devras savoir :"},
         {"message11", "- utiliser un synthétiseur virtuel et un logiciel d'acquisition audio pour mesurer la fréquence des notes de musique,"},
@@ -47,15 +77,15 @@
         {"mess_MD19", "Question 3 : écris une phrase avec les quatre expressions :\nbruit, son, signal périodique, signal désordonné."},
         {"mess_MD20", "La fréquence est le nombre de motifs qui se répètent en une seconde. Elle s'exprime en hertz (Hz)."},
         {"mess_MD210", "Exemples ci-dessous :"},
-        {"mess_MD211", "\nExemple 1 : 3 motifs en 1 seconde, la fréquence est de 3 hertz."},
-        {"mess_MD212", "\nExemple 2 : 6 motifs en 1 seconde, la fréquence est de 6 hertz."},
+        {"mess_MD211", exempleFrequence(1, 3)},
+        {"mess_MD212", exempleFrequence(2, 6)},
         {"mess_MD30", "Deux signaux sonores ont été enregistrés avec un ordinateur."},
         {"mess_MD31", "Pour chacun, compte le nombre de motifs qui se répètent en 0,1 seconde."},
         {"mess_MD32", "Calcule le nombre de motifs qui doivent se répéter en 1 seconde."},
         {"mess_MD33", "Réponds aux questions\npuis clique sur le bouton \"Vérifier\"."},
         {"mess_RM40", "Quand il y a trop de motifs en une seconde, on les compte en 0,1 s, en 0,01 s, etc."},
-        {"mess_RM41", "Acquisition 1 : 6 motifs en 0,1 s, donc 60 motifs en 1 s.\nF1 = 60 Hz"},
-        {"mess_RM42", "Acquisition 2 : 15 motifs en 0,1 s, donc 150 motifs en 1 s.\nF2 = 150 Hz"},
+        {"mess_RM41", corrigeAcquisition(1, 6)},
+        {"mess_RM42", corrigeAcquisition(2, 15)},
 
         {"mess_TP01", "Quand tu as terminé,\nclique sur le bouton \"Vérifier\"."},
         {"mess_TP02", "Réponds aux questions puis clique sur le bouton \"Vérifier\"."},
@@ -67,8 +97,8 @@
         {"mess_TP13", "Observe la portée."},
         {"mess_TP14", "Tu as joué les notes de la gamme."},
         {"mess_TP15", "Fais glisser les étiquettes des notes sur les touches correspondantes."},
-        {"mess_TP52", "1 - 1 - 1 - 2 - 3 - 2 puis 1 - 3 - 2 - 2 - 1"},
-        {"mess_TP81", "1 - 1 - 1 - 2 - 3 - 2 puis 1 - 3 - 2 - 2 - 1"},
+        {"mess_TP52", kAir},
+        {"mess_TP81", kAir},
     };
 }
 
